SAS and other SCSI drives come back without a single SMART attribute today, because only the ATA attribute table and the NVMe health log are translated. Yet smartctl's JSON does report figures for them. Please translate those that match an attribute id exactly: start-stop cycles (4), grown defects (5), power-on hours (9), temperature (194), remaining life (231) and GiB written (241). Leave out any value the drive does not report, and a temperature of 0. SCSI devices that smartctl marks as lacking SMART must still yield no attributes. ATA and NVMe answers must stay as they are.

toSmart picks its source of attributes in one if/else chain. If SMART is disabled it only logs that fact, if there is an ATA table it calls mapAtaTable, and if there is an NVMe health log it calls mapNvmeHealth. A SAS drive has neither of these JSON members, so it falls off the end of the chain and answer.attributes_size() is 0. The answer then probably ends up with the NoSmart code, which SmartErrors.h describes as a device that has no SMART.

For a SAS drive that description is wrong. smartctl does read the drive's log pages, but it prints them in separate members of the document instead of one table: power_on_time, temperature, scsi_grown_defect_list, scsi_start_stop_cycle_counter, scsi_error_counter_log and scsi_percentage_used_endurance_indicator. The data is already in the parsed root object, and nothing in the chain looks at it. The need is therefore a third mapping next to the two existing ones.

I follow the policy the NVMe mapping already has, which SmartctlJson.h spells out: translate a value only if its meaning matches an attribute id exactly. For SCSI that gives id 4 for accumulated start-stop cycles, 5 for grown defects, 9 for power-on hours, 194 for the temperature, 231 for the remaining life and 241 for GiB written. I do not use id 12 for the start-stop counter, because stopping the spindle is not the same as cutting the power, and id 4 is the attribute that counts starts and stops.

Id 5 deserves a second thought, because the header explains that NVMe must not have it: media errors are unrecovered reads, and reporting them as remapped sectors would raise undeserved warnings. The grown defect list is a different thing. It holds the locations a SCSI drive has taken out of service since it left the factory, which is what a reallocated sector count means. Uncorrected errors from the error counter log fall under the header's objection, so I leave them out.

The new function, mapScsiHealth, takes the whole root object, since the values have no common parent. Its small lambda passes each value through readUnsigned with Raw48Max as the limit, and a member that is missing or unusable simply adds no attribute. Taking the toObject() of an absent member yields an empty object in Qt, so an old smartctl that lacks one of these members costs one attribute and not the whole answer.

The hard part is recognising which documents to treat this way. Testing for the mere presence of power_on_time or temperature is tempting, but smartctl also prints those members for ATA and NVMe drives, so an ATA drive whose table is missing would suddenly gain attributes. I use device.protocol instead and require it to be "SCSI". I also put the new branch last in the chain, so that an ATA table or an NVMe log still wins and disabled SMART is still handled first.

The protocol alone is not enough, because USB sticks and card readers speak SCSI as well. For them smartctl may print a temperature or a defect count that means nothing, but it sets smart_support.available to false. The new condition therefore also requires that this flag is not false. I let a missing flag count as available, in the same way that the existing enabled flag defaults to true, because not every smartctl version necessarily prints the member for SCSI devices.

The bytes written need their own reader. In scsi_error_counter_log.write the field gigabytes_processed is text such as "1234.567", in units of 10^9 bytes, so readUnsigned is the wrong tool for it. readGigabytes converts the text with QString::toDouble, which always uses the C locale, multiplies it by 10^9 / 2^30 and truncates to whole GiB. The range test comes before the cast to quint64, and it is written as !(gib >= 0), so that NaN fails it as well. Infinity fails the comparison with Raw48Max.

The remaining life is the same calculation for both kinds of drive. The NVMe branch turns percentage_used into 100 minus that value, never below 0, and stores the result as current, worst and raw value. I move those two statements into addRemainingLife and call it from both mappings, rather than copy the rule for a drive that reports more than 100 % used. For NVMe the result is identical: 7 % used still gives 93 in all three places, and 130 % used still gives 0.

The temperature gets the same ceiling of 255 as on NVMe, because the value is expected in byte 0. The one difference is that a SCSI temperature of 0 is left out. A device without a sensor can answer with 0, and a drive in operation at exactly 0 degrees is far less likely than a missing reading. The NVMe line keeps its behaviour, since I have no reason to change what those drives report.

Take a SAS disk whose document has protocol "SCSI", power_on_time.hours 21543, temperature.current 34, scsi_grown_defect_list 2 and gigabytes_processed "1234.567" for writes. Today none of the branches applies and the answer has no attributes. With the new branch it carries four of them: id 5 with raw value 2, id 9 with 21543, id 194 with 34 and id 241 with 1149, because 1234.567 times 10^9 bytes is about 1149.8 GiB. Ids 4 and 231 are absent because this document does not supply them.

A USB stick is the counterexample. With protocol "SCSI", smart_support.available false and temperature.current 0, scsiHealth is false, so the chain ends without adding anything, exactly as now. If the available flag were missing from such a document, the temperature of 0 would still be dropped, although a printed defect count of 0 would then produce id 5.

One side effect follows from the lines after the chain. Once a SAS drive has attributes, it enters the block that tests exitStatus & 0x18, so a drive whose own verdict is "failing" now gets that warning in the log too. I think that is desirable. The signature of toSmart does not change, and SmartReader.cpp still passes it the output, the exit code and the device path. The class comment in SmartctlJson.h stays correct for ATA and NVMe, and the comment above mapScsiHealth documents the SCSI ids.

A test should pin down the four-attribute example with its exact ids and raw values, and a solid-state SAS drive with 3 % used, which must give 97 as current, worst and raw value of id 231. It should also cover the USB stick with available false, unusable gigabytes_processed texts such as "-1" or "abc", which must only lose id 241, and a document with an ATA table as well as power_on_time, to show that the table still takes precedence. An NVMe log with percentage_used above 100 guards the shared helper.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr quint64 Raw48Max = 0xFFFFFFFFFFFFull;
+// A gigabyte as smartctl counts it for SCSI drives is 10^9 bytes, a GiB is 2^30.
+constexpr double GibPerGigabyte = 1e9 / (1024.0 * 1024.0 * 1024.0);
 // An attribute table has one row per id; anything longer is not smartctl talking.
 constexpr int MaxAttributes = 255;
 constexpr int SupportedJsonFormat = 1;
@@ -36,6 +38,19 @@
     return true;
 }
 
+// The amount of data a SCSI drive has processed, in whole GiB. smartctl prints it as decimal text
+// in units of 10^9 bytes, such as "1234.567".
+bool readGigabytes(const QJsonValue& value, quint64* out)
+{
+    bool ok = false;
+    const double gib = value.toString().toDouble(&ok) * GibPerGigabyte;
+    // Range first, as above; text may also spell "nan" or "inf", and neither passes.
+    if (!ok || !(gib >= 0) || gib > static_cast<double>(Raw48Max))
+        return false;
+    *out = static_cast<quint64>(gib);
+    return true;
+}
+
 // The six raw bytes, least significant first, as hexadecimal text: the form the program decodes.
 std::string rawText(quint64 raw)
 {
@@ -55,6 +70,15 @@
     attribute->set_threshold(threshold);
     attribute->set_status(status);
     attribute->set_data(rawText(raw));
+}
+
+// Turns the used share of the rated endurance into the remaining life, both in percent. It is a
+// normalised value of its own, so current and worst carry it as well as the raw bytes.
+void addRemainingLife(SmartAnswer* answer, quint64 percentUsed)
+{
+    // The drive may report more than 100 % used once it outlives its rating.
+    const quint32 remaining = percentUsed >= 100 ? 0 : quint32(100 - percentUsed);
+    addAttribute(answer, 231, remaining, remaining, 0, 0, remaining);
 }
 
 QString smartctlMessages(const QJsonObject& root)
@@ -102,17 +126,49 @@
         addAttribute(answer, 12, 0, 0, 0, 0, value);
     if (field("temperature"))
         addAttribute(answer, 194, 0, 0, 0, 0, std::min<quint64>(value, 255));
-    if (field("percentage_used")) {
-        // The drive may report more than 100 % used once it outlives its rating.
-        const quint32 remaining = value >= 100 ? 0 : quint32(100 - value);
-        addAttribute(answer, 231, remaining, remaining, 0, 0, remaining);
-    }
+    if (field("percentage_used"))
+        addRemainingLife(answer, value);
     if (readUnsigned(log.value(QLatin1String("data_units_written")), quint64(1) << 53, &value)) {
         // 512,000 bytes per unit, 2^30 per GiB: 512000 / 2^30 = 125 / 2^18; below 2^53 units
         // the product stays within 64 bits.
         const quint64 gib = (value * 125) >> 18;
         addAttribute(answer, 241, 0, 0, 0, 0, std::min(gib, Raw48Max));
     }
+}
+
+// SCSI drives, SAS ones included, have neither an attribute table nor a single health log: smartctl
+// spreads their log pages over the whole document. As for NVMe, only values that match the meaning
+// of an attribute id exactly are translated:
+//   4   accumulated start-stop cycles, 5 grown defects (locations remapped since manufacture),
+//   9   power-on hours, 194 temperature (degrees Celsius in byte 0),
+//   231 remaining life in percent (solid-state drives only), 241 data written in GiB.
+// Uncorrected errors are not remapped sectors, so they are left out.
+void mapScsiHealth(const QJsonObject& root, SmartAnswer* answer)
+{
+    quint64 value = 0;
+    const auto field = [&value](const QJsonValue& number) {
+        return readUnsigned(number, Raw48Max, &value);
+    };
+    const QJsonObject cycles = root.value(QLatin1String("scsi_start_stop_cycle_counter")).toObject();
+    const QJsonObject powerOn = root.value(QLatin1String("power_on_time")).toObject();
+    const QJsonObject temperature = root.value(QLatin1String("temperature")).toObject();
+    const QJsonObject errorLog = root.value(QLatin1String("scsi_error_counter_log")).toObject();
+    const QJsonObject writes = errorLog.value(QLatin1String("write")).toObject();
+
+    // Current, worst and threshold stay 0 here too, except for the remaining life.
+    if (field(cycles.value(QLatin1String("accumulated_start_stop_cycles"))))
+        addAttribute(answer, 4, 0, 0, 0, 0, value);
+    if (field(root.value(QLatin1String("scsi_grown_defect_list"))))
+        addAttribute(answer, 5, 0, 0, 0, 0, value);
+    if (field(powerOn.value(QLatin1String("hours"))))
+        addAttribute(answer, 9, 0, 0, 0, 0, value);
+    // A device without a sensor may report 0 degrees: that is no reading.
+    if (field(temperature.value(QLatin1String("current"))) && value > 0)
+        addAttribute(answer, 194, 0, 0, 0, 0, std::min<quint64>(value, 255));
+    if (field(root.value(QLatin1String("scsi_percentage_used_endurance_indicator"))))
+        addRemainingLife(answer, value);
+    if (readGigabytes(writes.value(QLatin1String("gigabytes_processed")), &value))
+        addAttribute(answer, 241, 0, 0, 0, 0, value);
 }
 
 } // namespace
@@ -134,6 +190,9 @@
     }
 
     const QJsonObject support = root.value(QLatin1String("smart_support")).toObject();
+    const QString protocol = root.value(QLatin1String("device")).toObject().value(QLatin1String("protocol")).toString();
+    // USB sticks and card readers speak SCSI as well; smartctl marks them as lacking SMART.
+    const bool scsiHealth = protocol == QLatin1String("SCSI") && support.value(QLatin1String("available")).toBool(true);
     const QJsonValue ataTable = root.value(QLatin1String("ata_smart_attributes")).toObject().value(QLatin1String("table"));
     const QJsonValue nvmeLog = root.value(QLatin1String("nvme_smart_health_information_log"));
     const bool enabled = support.value(QLatin1String("enabled")).toBool(true);
@@ -143,6 +202,8 @@
         mapAtaTable(ataTable.toArray(), device, &answer);
     else if (nvmeLog.isObject())
         mapNvmeHealth(nvmeLog.toObject(), &answer);
+    else if (scsiHealth)
+        mapScsiHealth(root, &answer);
     if (answer.attributes_size() > 0) {
         // Exit bits 3 and 4: the drive's own verdict is "failing", or an attribute is at its threshold.
         if (exitStatus & 0x18)
